The feed fuzz harness stops once a feed's entries are read and shown to fit as lines of Pages.txt. It never checks what importing them does to the page list. A feed lists only the latest entries of a site, so importing it must not lose or mark pages that it has dropped since. Please have the harness also check, for the entries an import can keep, that a first import lists each address once, that repeating it changes nothing, and that a later feed holding only the newest entries leaves the list unchanged.

The harness says it covers a feed the user imports as pages, but its checks end before the import. For each page it read, it writes one line with sitePagesText, parses that line back, and requires the same page. After that it goes on to dates. Apart from the comparison of the two readings, no check takes more than one page at a time, so what an import does with repeated addresses, the order of the merged list and the effect of a second import are all untested here.

The import is where a feed differs from a sitemap. As the page list is documented, a sitemap that stops listing a page has that page marked as removed, while a feed carries an empty `from` and removes nothing. Typed pages and pages from a feed have an empty `from` too. If a merge compared tags without treating the empty one specially, every such page missing from the feed would look removed. That makes the merge worth exercising with fuzzed entries.

I check three things, each against a list worked out independently of the merge. Merging the entries into an empty list must give each address once, in the order it was first met, with the lastmod it came with first. Merging the same entries into that list again must give the same list. Merging only the first half of the entries must also give the same list, because a feed usually puts its newest entries first and drops the oldest from the end.

The first half matters for another reason: repeated addresses. PackedPages keeps the lastmod of the first listing. Any address in the first half therefore has the same first listing as in the whole feed, so its lastmod cannot differ. With the second half, a repeated address could rightly bring another lastmod, and the check would report correct behaviour as a fault.

Take a feed with entries A with lastmod "2026-12-01", B without one, and A again with "2026-11-30". At present each of the three passes its own line check and nothing is asked about importing them. With the new checks the expected list is A with "2026-12-01" followed by B. The repeated import must return exactly that. Half of three entries is one, so the shorter import holds only A, and B must still be there without a removed moment. SitePage equality compares `from` and `removed` as well, so a wrongly marked B fails the comparison. A feed with a single entry gives an empty shorter import, which must leave that one page alone.

Two details need care. A merge marks the imported pages it meets as taken, so each merge needs a freshly gathered PackedPages; reusing one would make the second check meaningless. Also, PackedPages::add throws Error for a lastmod longer than kLongestLastmod, which is 255 bytes. A date with a very long fraction could perhaps get that far, so I leave such entries out of these checks. Addresses need no such filter, since the loop already holds them to kLongestAddress, 8192 bytes, well below the 65535 that PackedPages accepts.

I considered mergeIntoPagesFile, which does the same for Pages.txt on disk. It replaces the file atomically on every call, which would probably slow the fuzzer a good deal, and it would mix file handling into a harness about feeds. The in-memory mergePages shows the same promise. I also run the checks only when `whole->feed` is true, because the reader accepts sitemaps as well, and those are imported with a tag and follow other rules.

Nothing in the program itself changes, and the existing requirements stay as they are. The comment at the top should mention the import, since it states what the harness promises. The seed corpus should contain a feed that repeats an address with two different dates and one with several distinct entries; whether it already does still has to be checked. Without such seeds, the ordinary test run would pass through the new checks without testing much.

@@ -1,13 +1,18 @@
 // An RSS 2.0 or Atom feed the user imports as pages: read whole and in pieces alike, each entry an address
-// that can be one line of Pages.txt, and an RSS date turned into a W3C datetime that reads back as the
-// same moment.
+// that can be one line of Pages.txt, the entries imported again or cut to the latest without a change to the
+// pages listed, and an RSS date turned into a W3C datetime that reads back as the same moment.
 #include "core/error.h"
 #include "core/utctime.h"
+#include "data/packedpages.h"
 #include "data/sitepages.h"
 #include "fuzzsupport.h"
 #include "fuzztarget.h"
 #include "net/httpclient.h"
 #include "submit/sitemapreader.h"
+
+#include <set>
+#include <span>
+#include <string_view>
 
 using namespace lodestar;
 
@@ -36,6 +41,34 @@
     return Read{std::move(sink.pages), reader.isFeed()};
 }
 
+// The entries as an import gathers them. Each merge needs its own: it marks the pages it meets as taken.
+PackedPages gathered(std::span<const SitePage> entries) {
+    PackedPages imported;
+    for (const auto& entry : entries)
+        imported.add(entry.url, entry.lastmod);
+    return imported;
+}
+
+// A feed's entries imported as pages: each address is listed once, and neither the same feed nor a later
+// one that has dropped its oldest entries changes the list.
+void requireImports(SitePages entries) {
+    std::erase_if(entries, [](const SitePage& entry) {
+        return entry.lastmod.size() > PackedPages::kLongestLastmod; // PackedPages refuses it
+    });
+    SitePages listed;
+    std::set<std::string_view> seen;
+    for (const auto& entry : entries)
+        if (seen.insert(entry.url).second) listed.push_back(entry);
+
+    PackedPages imported = gathered(entries);
+    fuzz::require(mergePages(SitePages{}, imported) == listed, "an import lists other pages than the feed");
+    imported = gathered(entries);
+    fuzz::require(mergePages(listed, imported) == listed, "a feed imported again changes the pages");
+    // The newest entries come first, so the first half is what a later feed may still list.
+    imported = gathered(std::span(entries).first(entries.size() / 2));
+    fuzz::require(mergePages(listed, imported) == listed, "a feed changes the pages it no longer lists");
+}
+
 } // namespace
 
 LODESTAR_FUZZ_TARGET(feed) {
@@ -52,6 +85,8 @@
             fuzz::require(parseSitePages(sitePagesText({page})) == SitePages{page},
                           "an entry is no line of Pages.txt");
         }
+        // A sitemap is imported with a tag and may remove pages; only a feed promises not to.
+        if (whole->feed) requireImports(whole->pages);
     }
     // Any text as an RSS date, and as a W3C datetime: a moment they name (of the years a W3C datetime can
     // write) is written as one that reads back the same.
